The path check warns about paths that may not show or open everywhere, but only when they are long or contain non-ASCII characters. It should also flag paths that contain a character below 32, such as a line feed or a tab, and paths where a file or folder name ends in a space or a dot. Each needs its own reason, joined to any others; the existing reason texts stay as they are.

DescribePathProblems clears reason, then looks for two things: more than 259 bytes, and any byte above 127. A path that passes both tests returns false with an empty reason. That leaves two kinds of awkward names that are legal on a POSIX file system and made of short, plain ASCII. A line feed or tab in a name disturbs any output that is read line by line or by columns, and the diagnostics are themselves kept as the path, a tab and the reason. A name that ends in a space or a dot loses that ending under the usual Windows path rules, so a file copied or shared there may not open under its own name.

The function already returns several problems as one text separated by "; ", so the new findings belong in the same reason and need no second list or option. The separator logic is written out once today, for the non-ASCII case. With four possible reasons I would otherwise repeat it three times, so I move it into a small local lambda that every reason goes through. The order is length, non-ASCII, control characters, name ending. The two existing texts and their relative order therefore stay as they are.

The control character test is a byte comparison with 32, so an ordinary space inside a name is not flagged. Byte 127 also stays unflagged, because the existing comparison is strictly greater than 127 and I do not want to change the result for that value. The ending has to be checked for each part of the path, not only the last one, since a folder with such a name blocks access to everything below it. I split with IsPathSeparator so that both separators count on Windows. Empty parts from a leading, trailing or doubled separator are skipped. The parts "." and ".." must be exempt, because a scan started on a relative root probably produces paths such as "./a", and those are fine.

Take a path "/data/a", a line feed, then "b". Today it is 9 bytes long with nothing above 127, so the result is false and reason is empty. Afterwards the result is true with "control character(s)". The path "/data/v1./x" also goes from false to true, with "name ending in a space or dot". A path with a non-ASCII letter whose file name ends in a space gives "non-ASCII character(s)" today and "non-ASCII character(s); name ending in a space or dot" afterwards.

The walk calls this function for the paths it maps, so its diagnostics will probably gain entries for such names; the signature does not change. The comment at the declaration mentions only long and non-ASCII paths, so it becomes incomplete and should be extended separately. Tests should pin both new reasons alone, one combined reason, a folder name with a trailing dot, and "./a" and "../a" as unflagged. They should also confirm that a space in the middle of a name is accepted.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace {
+// Some name in the path ends in a space or a dot, which Windows strips when it opens the path.
+// The parts "." and ".." are not names.
+bool HasStrippedEnding(std::string_view path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !IsPathSeparator(path[i]))
+            continue;
+        const std::string_view part = path.substr(start, i - start);
+        if (!part.empty() && part != "." && part != ".." && (part.back() == ' ' || part.back() == '.'))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 bool HasIdentity(const TFileRecord& r) { return r.VolumeSerial != 0 || r.FileIndexHigh != 0 || r.FileIndexLow != 0; }
 
 // The identity as one key; records without one never get a key.
@@ -124,16 +140,22 @@
 bool TDupFinder::DescribePathProblems(const std::string& path, std::string& reason)
 {
     reason.clear();
+    auto add = [&](const char* text) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += text;
+    };
     if (path.size() > 259) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "long path (%d chars)", static_cast<int>(path.size()));
-        reason = buf;
-    }
-    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
-        if (!reason.empty())
-            reason += "; ";
-        reason += "non-ASCII character(s)";
-    }
+        add(buf);
+    }
+    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+        add("non-ASCII character(s)");
+    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
+        add("control character(s)");
+    if (HasStrippedEnding(path))
+        add("name ending in a space or dot");
     return !reason.empty();
 }
 
